The output channel gives a false account of the lines it loses. `finish` returns true when the output closes before the waiting lines are written, and a second call returns true even after the first one failed. A closure during `finish` has the same lines reported in two notices. A line whose beginning is already in the output is reported like one that was never started. A dropped text with newlines of its own counts as a single line. Make the result, counts and notices match what was lost, so that the log can be trusted after a stop.

The header promises that `finish` returns true when everything that waited went out. At present that answer is `buffered() == 0`, taken after the write loop. An empty buffer has two possible causes, though: the lines were written, or `close_output` threw them away. `close_output` clears `buffer_` and resets `head_`, so an output that closes leaves exactly the state that `finish` takes for success.

Take three waiting lines and a reader that goes away just as `finish` tries to write them. `close_output` finds `waiting` equal to 3, empties the buffer and passes the 3 to `drop`. Back in `finish`, `buffered()` is 0, so `all_out` is true although not one of the three lines was written. The same happens when the output closed earlier and lines have been dropped ever since.

A repeated call has a simpler version of this fault. The first call clears the buffer whatever happened, so `if (finished_) return buffered() == 0;` can only yield true. A caller that got false at the deadline and asks once more is told that all is well.

The counts already hold the right answer. Lines that go with a closure or come after it belong to `dropped_since_closed_`, which is also the number that `finish` prints as "dropped since it closed". So the first call can answer with `unwritten == 0 && dropped_since_closed_ == 0`. For the three lines above this gives false. An output that closed with no line lost still gives true, because nothing failed to go out.

For the repeated call I need something that outlives the first one, and a new member would mean touching the header. `dropped_in_stall_` serves: `finish` has copied it into a local for its notice, and nothing needs the old stall count once the channel is finished. If I set it to 0 just before `drop(unwritten)`, it afterwards holds only what the stop left unwritten, plus any line written later. Lines from a stall that ended before the stop do not turn a good result into a bad one. A line that arrives after a successful `finish` does make the next answer false, which is fair, since that line was dropped.

The notices also repeat themselves. When the closure happens inside `finish`, the closing notice says that 3 lines were waiting, and the final notice then adds "3 lines dropped since it closed". Someone adding up the log gets 6. I remember at the start of the call whether the output was already closed, and give the final count only in that case. An output that closed earlier keeps its final count, because lines may have been dropped since the closing notice and that count covers them.

The next fault is about lines that are partly out. A pipe can take the first part of a long line and refuse the rest, and a full disk can do the same to a file. If the deadline or an error comes at that point, the output ends in half a line. The notice says only that the line was not written, so whoever parses the output finds a broken record with no explanation in the log.

The channel cannot say more today because it forgets. After a partial write, `write_some` discards everything before `head_` as soon as `head_` reaches half the buffer, and then sets `head_` to 0. Suppose a line takes 10,000 bytes with its newline, two lines of 100 bytes follow, and the output takes 8,192 bytes. The buffer size is 10,200 and half of it is 5,100, so the written part is erased. The remaining 2,008 bytes then look like three lines that nobody has started.

The remedy is to erase only up to the beginning of the line that `head_` lies in. In this example that beginning is 0, which is below 5,100, so nothing is erased and `head_` stays at 8,192. A line is then cut exactly when `head_` is not at a line start, which a small search backwards for a newline can decide. The final notice becomes "3 lines still waiting not written at the stop, the first cut short". With a single line left it ends in "cut short" alone. The closing notice gets the same words after its waiting count.

I considered deriving this from a flag set after each partial write, but that is again a member, and it would have to be reset in every place that empties the buffer. Keeping the written part costs a little memory, at most the length of one line, until that line is complete. `buffered()` is `buffer_.size() - head_`, so the kept bytes do not count against the byte limit and no extra line is dropped because of them. The erase still moves no more bytes than it discards, because it still waits for the discarded part to reach half of the buffer.

The last fault is in `write_line`. It calls `drop(1)` for whatever it refuses, while `waiting_lines` counts newlines in the buffer. A text such as "fault\n  at step 3" is therefore 1 lost line when it is refused on arrival and 2 lost lines when it was accepted and is lost while waiting. The log of the program passes plug-in messages through this function, and such a message may well span lines.

Refusing or splitting such texts would change what callers get today, so I only make the counting agree. `write_line` counts the newlines in the text and adds one for the newline that it appends itself, which gives 2 for this example in both cases. A text without a newline still counts as 1. One helper does the counting for `write_line` and `waiting_lines`, so the two cannot drift apart again.

The return values of `write_line` stay as they are, and so does the wording of the notices in the ordinary cases; the cut suffix is empty unless a line was really begun. `main` calls `finish` on both streams without using the result, so the corrected answer does not alter its course. A channel without a `notices` callback still returns before it composes any final text, but it does get the corrected result.

Tests should pin down a reader that closes while lines wait, expecting false from `finish` and one notice with the count. Another should let the deadline pass twice and expect false both times. A third should send a line far longer than the pipe holds to a stalled reader and look for "cut short", and do the same with short lines to see that the words are absent. The last should drop a two-line text on a closed output and expect `dropped()` to grow by 2.

@@ -30,6 +30,24 @@
 
 std::string lines_text(std::uint64_t n) {
     return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+std::size_t count_lines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where the line that holds `at` begins: `at` itself when a line begins there.
+std::size_t line_start(std::string_view text, std::size_t at) {
+    if (at == 0) return 0;
+    const std::size_t newline = text.rfind('\n', at - 1);
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Said after the count `n` of the lines lost from `head` on, when the output
+// already holds the beginning of the first of them; empty when it does not.
+std::string cut_text(std::string_view buffer, std::size_t head, std::uint64_t n) {
+    if (line_start(buffer, head) == head) return "";
+    return n == 1 ? ", cut short" : ", the first cut short";
 }
 
 }  // namespace
@@ -92,14 +110,17 @@
 }
 
 bool OutputChannel::write_line(std::string_view line) {
+    // The text may hold newlines of its own: dropped here, it counts for as
+    // many lines as it would when lost from the buffer.
+    const std::uint64_t lines = count_lines(line) + 1;
     if (closed_ || finished_) {
-        drop(1);
+        drop(lines);
         return false;
     }
     maybe_stop_dropping();
     if (dropping_ || buffered() + line.size() + 1 > options_.byte_limit) {
         if (!dropping_) start_dropping();
-        drop(1);
+        drop(lines);
         return false;
     }
     buffer_.append(line);
@@ -136,9 +157,14 @@
         if (head_ == buffer_.size()) {
             buffer_.clear();
             head_ = 0;
-        } else if (head_ >= buffer_.size() / 2) {
-            buffer_.erase(0, head_);
-            head_ = 0;
+        } else {
+            // A line that is partly out is kept from its beginning: head_
+            // inside it tells a line that would be cut from one not begun.
+            const std::size_t begun = line_start(buffer_, head_);
+            if (begun >= buffer_.size() / 2) {
+                buffer_.erase(0, begun);
+                head_ -= begun;
+            }
         }
         return true;
     }
@@ -205,15 +231,18 @@
         ++generation_;
     }
     const std::uint64_t waiting = waiting_lines();
+    const std::string cut = cut_text(buffer_, head_, waiting);
     const std::uint64_t stalled = dropping_ ? dropped_in_stall_ : 0;
     buffer_.clear();
     head_ = 0;
     dropping_ = false;
+    // Into dropped_since_closed_: the buffer is empty now, and finish() tells
+    // by that count that these lines did not go out.
     drop(waiting);
     if (!options_.notices) return;  // nowhere left to say it
     std::string text = options_.name + ": closed (" + std::strerror(error) +
                        "); its lines are dropped from now on (" + std::to_string(waiting) +
-                       " waiting";
+                       " waiting" + cut;
     if (stalled != 0) text += ", " + std::to_string(stalled) + " dropped before while it stalled";
     notice(text + ")");
 }
@@ -232,12 +261,15 @@
 }
 
 std::size_t OutputChannel::waiting_lines() const {
-    return static_cast<std::size_t>(
-        std::count(buffer_.begin() + static_cast<std::ptrdiff_t>(head_), buffer_.end(), '\n'));
+    return count_lines(std::string_view(buffer_).substr(head_));
 }
 
 bool OutputChannel::finish(std::chrono::steady_clock::time_point deadline) {
-    if (finished_) return buffered() == 0;
+    // Asked again: the buffer was emptied by the first call, so the counts
+    // answer. They hold what that call left unwritten, what went with a closed
+    // output, and any line that came later.
+    if (finished_) return dropped_in_stall_ == 0 && dropped_since_closed_ == 0;
+    const bool closed_before = closed_;
     // The loop runs no more: its wait would never complete.
     if (waiting_) {
         boost::system::error_code ignored;
@@ -258,12 +290,18 @@
             errno != EINTR)
             break;
     }
-    const bool all_out = buffered() == 0;
     const std::uint64_t unwritten = waiting_lines();
+    const std::string cut = cut_text(buffer_, head_, unwritten);
+    // A closed output has nothing waiting either: its lines were dropped, not
+    // written.
+    const bool all_out = unwritten == 0 && dropped_since_closed_ == 0;
     const bool stalled = dropping_;
     const std::uint64_t dropped_in_stall = dropped_in_stall_;
     finished_ = true;
     dropping_ = false;
+    // The stall's own count is taken above; from here on the counter holds
+    // what the stop loses, for a later call.
+    dropped_in_stall_ = 0;
     drop(unwritten);
     buffer_.clear();
     head_ = 0;
@@ -273,8 +311,10 @@
         text += (text.empty() ? "" : "; ") + part;
     };
     if (stalled) add(lines_text(dropped_in_stall) + " dropped while its reader was stalled");
-    if (unwritten != 0) add(lines_text(unwritten) + " still waiting not written at the stop");
-    if (closed_ && dropped_since_closed_ != 0)
+    if (unwritten != 0)
+        add(lines_text(unwritten) + " still waiting not written at the stop" + cut);
+    // An output that closed during this call has just said its count.
+    if (closed_before && dropped_since_closed_ != 0)
         add(lines_text(dropped_since_closed_) + " dropped since it closed");
     if (!text.empty()) notice(options_.name + ": " + text);
     return all_out;
